When a rebuild of the invoice print tables fails, the operator reads the cause and "发票结构没有生成。" and nothing more. If they had already agreed to lose the month's generated invoices, the message does not say whether those invoices still exist. They may already be deleted, with their late-fee charges set back, and the operator could carry on as if they were there.

After such agreement, a failed rebuild should say whether the month's generated invoices are still kept, or are deleted and must be generated again. The message must still end with "发票结构没有生成。", and other failures should read as they do today.

The rebuild throws the month's generated invoices away in the `throwAway` callback, which opens the month file, attaches the late-fee ledgers and calls `generationRun::takeOutEarlier`. `printFiles::rebuild` runs that callback before the new file takes the month's place. Work therefore remains after the invoices are gone, and that work can fail: the month file can be in use by another process, or the template may not be replaceable.

When that happens, the final catch builds `NotRebuilt` from the cause and `notBuilt` alone. The sentence is true, because no structure was made, but it leaves out what matters most to someone who has just agreed to lose invoices. Putting the old month file back does not help, because the take-out has already emptied that file's KPDW and MX rows in its own transaction.

The information needed is already at hand. `takeOutEarlier` returns whether the tables held any document, and its declaration says the result exists so that a run that stops later can say the documents are gone. The present lambda discards that result, so the cause is a dropped return value rather than anything missing in the lower layer.

The opposite case deserves a sentence too. If the operator says Yes and the failure comes before or during the take-out, the invoices are still there. Someone who has just approved a deletion and then sees an error would reasonably assume the worst and generate the month again for no reason. So I want three states: nothing at stake, agreed but still kept, and taken out. A single boolean could not separate "never agreed" from "agreed and still there", so I use a small scoped enum, `EarlierInvoices`.

The state has to change at the moments when the facts change. It starts as `NotAtStake`. A wrapper around `confirmReplace` passes the question on unchanged, sets `Kept` on Yes and returns the same answer. The `throwAway` callback sets the state again only after the take-out has returned. If opening the month file, attaching the ledgers or the take-out itself throws, that assignment is never reached and `Kept` stands. This is correct, because `takeOutEarlier` changes nothing when it throws.

If the take-out returns false, no document was in the file, perhaps because another copy of the program removed them after the question was asked. I set the state back to `NotAtStake` then, since claiming either that invoices are kept or that this rebuild deleted them would be wrong. The same value is right if the callback runs for a month without documents.

I considered opening the month file in the catch block and counting rows to decide what to say. That adds a second operation that can fail while a failure is being reported, quite possibly on the very file that is in use, and an empty table would not tell whether this rebuild emptied it. I also considered having `printFiles::rebuild` report how far it got, but that is an interface shared with the collection print file, and the two callbacks supplied here already observe everything the message needs.

The wording goes between the cause and `notBuilt`. The declaration of `RebuildPrintTables` promises that the description ends in "发票结构没有生成。", so the new sentence must not come last. Both catch blocks build the same exception, so I move that into one helper, `notRebuilt`, which takes the cause and the state. The first catch passes `NotAtStake`, because the layout is read before anyone is asked, and its text stays exactly as it is. The Refusal for layout problems is not touched at all.

Take a month with generated invoices where the operator says Yes, the take-out succeeds, and a later step fails with "文件正在使用". At present the description is "文件正在使用", then "发票结构没有生成。" on the next line. With the change it has three lines: "文件正在使用", "本月已生成的发票已经删除，需要重新生成。" and "发票结构没有生成。".

Now take the same month and the same Yes, but with a late-fee file that cannot be attached. At present the operator gets the database layer's description followed by "发票结构没有生成。", which has the same shape as the first case although the outcome is the opposite. With the change, "本月已生成的发票仍然保留。" stands between the two. For a month without invoices, where no question is asked, the same kind of failure keeps its two-part text.

The take-out itself moves into a named function, `takeOutInvoices`, that returns the result. It keeps its own connection and the attached ledgers, both of which are released when it returns, before the rebuild goes on to replace files. That lifetime matters because a connection still open on the month file would have to be let go of first. The tables and their order are unchanged. The lambdas capture local variables by reference, which is safe since the rebuild finishes inside this function.

Tests should pin down both sentences: a failure forced after the take-out, with the month's rows gone and the deleted text present, and a failure in the take-out, with the rows still there and the kept text present. Each should also check that the description ends in "发票结构没有生成。". A third case should fail in a month without invoices and find neither sentence, and a No should still return false with nothing thrown. An existing test that compares the whole description of a failure after Yes would need checking, though the documented promise covers only how the text ends.

@@ -4,7 +4,8 @@
  * stops if they cannot be read or have problems. Otherwise it hands printFiles::rebuild the file
  * paths, the question to ask before replacing generated invoices, and two callbacks: one makes
  * KPDW and MX from headerColumns and lineColumns, the other takes out the month's earlier invoice
- * run.
+ * run. When the rebuild fails after the operator agreed to lose the month's invoices, the message
+ * says whether they are still there.
  */
 #include "qelv/invoicing/invoice_print_db.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 const char* const notBuilt = "\n发票结构没有生成。";
+// One of these is said before notBuilt once the operator has agreed to lose the month's invoices.
+const char* const invoicesKept = "\n本月已生成的发票仍然保留。";
+const char* const invoicesTakenOut = "\n本月已生成的发票已经删除，需要重新生成。";
+
+// How the month's generated invoices stand at a point of the rebuild.
+enum class EarlierInvoices {
+    NotAtStake, // there are none, or the operator has not agreed to lose them
+    Kept, // the operator agreed to lose them, and they are still in the month's file
+    TakenOut, // gone from the month's file, with their late-fee charges
+};
 
 using printFiles::textColumn;
 
@@ -35,6 +46,39 @@
 {
     for (const LayoutField& f : fields)
         columns << textColumn(f.name.toString(), 100);
+}
+
+// What the operator is told of the month's invoices; empty when none were at stake.
+QString earlierInvoicesText(EarlierInvoices earlier)
+{
+    switch (earlier) {
+    case EarlierInvoices::NotAtStake:
+        break;
+    case EarlierInvoices::Kept:
+        return QString::fromUtf8(invoicesKept);
+    case EarlierInvoices::TakenOut:
+        return QString::fromUtf8(invoicesTakenOut);
+    }
+    return QString();
+}
+
+// The error of a rebuild stopped by `cause`: why, how the month's invoices stand, then notBuilt.
+printFiles::NotRebuilt notRebuilt(const std::exception& cause, EarlierInvoices earlier)
+{
+    return printFiles::NotRebuilt(platform::describe(cause) + earlierInvoicesText(earlier)
+                                  + QString::fromUtf8(notBuilt));
+}
+
+// Uses its own connection to the month file with the late-fee ledgers attached, so the earlier
+// run's MX and KPDW rows and its late-fee charges are taken out together. Returns whether the
+// month held any invoice; a failure changes nothing.
+bool takeOutInvoices(const dataFiles::Folder& folder, const QString& monthFile, const QDate& workMonth)
+{
+    db::Connection month;
+    month.openPath(monthFile);
+    const lateFeeLedger::Attached ledgers(month, files::resolve(folder.file(dataFiles::lateFeeLedgers)));
+    return generationRun::takeOutEarlier(month, lateFeeCharges::Kind::Invoice, workMonth,
+                                         {QStringLiteral("MX"), QStringLiteral("KPDW")});
 }
 
 } // namespace
@@ -79,10 +123,12 @@
         layout.fields = InvoiceLayout::readFields(layoutFile);
         problems = layoutProblems(layout, LayoutUse::PrintTables);
     } catch (const std::exception& e) {
-        throw printFiles::NotRebuilt(platform::describe(e) + QString::fromUtf8(notBuilt));
+        throw notRebuilt(e, EarlierInvoices::NotAtStake);
     }
     if (!problems.isEmpty())
         throw platform::Refusal(problems.join(QLatin1Char('\n')) + QString::fromUtf8(notBuilt));
+    // Kept up to date by the two callbacks below, for the message of a rebuild that fails.
+    EarlierInvoices earlier = EarlierInvoices::NotAtStake;
     try {
         printFiles::Rebuild r;
         const dataFiles::Folder folder = programData();
@@ -99,18 +145,20 @@
             conn.createTable(QStringLiteral("KPDW"), headerColumns(layout));
             conn.createTable(QStringLiteral("MX"), lineColumns(layout));
         };
-        // Uses its own connection to the month file with the late-fee ledgers attached, so the
-        // earlier run's MX and KPDW rows and its late-fee charges are taken out together.
+        // A take-out that throws leaves `earlier` as it was, as it leaves the invoices.
         r.throwAway = [&] {
-            db::Connection month;
-            month.openPath(r.month);
-            const lateFeeLedger::Attached ledgers(month, files::resolve(folder.file(dataFiles::lateFeeLedgers)));
-            generationRun::takeOutEarlier(month, lateFeeCharges::Kind::Invoice, workMonth,
-                                          {QStringLiteral("MX"), QStringLiteral("KPDW")});
+            const bool heldInvoices = takeOutInvoices(folder, r.month, workMonth);
+            earlier = heldInvoices ? EarlierInvoices::TakenOut : EarlierInvoices::NotAtStake;
         };
-        return printFiles::rebuild(r, confirmReplace);
+        const Confirm confirmAndNote = [&](const QString& question) {
+            const bool yes = confirmReplace(question);
+            if (yes)
+                earlier = EarlierInvoices::Kept;
+            return yes;
+        };
+        return printFiles::rebuild(r, confirmAndNote);
     } catch (const std::exception& e) {
-        throw printFiles::NotRebuilt(platform::describe(e) + QString::fromUtf8(notBuilt));
+        throw notRebuilt(e, earlier);
     }
 }
 
